Translate runs for every SDL event, and we want to make it cheaper, but the tests barely cover the events that arrive most often. No test sends finger or mouse motion, only one key is tried as a held repeat, and stick values are checked only at the ends of the range. Before anyone touches that path, please pin down its results for drags, held and released keys, the ends of the digit and keypad rows, gamepad button releases, partial stick and trigger values from two pads, and common events the controls ignore. Behaviour must not change.

The hot path here is SdlEventTranslator::Translate, because the app calls it for each event SDL delivers. This file is its test, so no speed can be gained in these lines themselves. What they can provide is a safe basis for making Translate faster, and for the most frequent events that basis is thin. I therefore take the work to be coverage of the frequent inputs, with every expectation drawn from behaviour that the translator already promises.

The usual ways to make such a function cheaper are a lookup table in place of a switch, arithmetic on ranges of scancodes, a remembered scale factor, and an early exit for uninteresting types. Each of them has a typical mistake. A table can have one wrong entry, a range can be off at one end, a remembered scale can go stale, and an early exit can drop too much or too little. I want cases that fail on those mistakes.

Keys come first. The loop sends one SDL_KEYDOWN per row and checks the type and the code. After the loop, a single SDL_KEYUP for SDL_SCANCODE_X is checked for its type but not its code. The header says repeats are not reported, and while a key is held the repeats outnumber the press, so the loop is the natural place to check repeat and release for each row.

In the new loop, SDL_SCANCODE_LEFT gives KeyDown with KeyCodes::LeftArrow, which is 276, then nothing when repeat is 1, then KeyUp with 276 again. Under the present lines only the first of those three results is checked for that key. A faster release path that looked the code up in a different table could return 0 for it, and the present loop would still pass.

The digit and keypad rows deserve their ends as well. SDL places the scancode for 0 after the one for 9, both on the main row and on the keypad. If someone computes a code as '1' plus the distance from SDL_SCANCODE_1, the 0 key comes out as ':' rather than '0'. The table already catches that for the main row, but on the keypad it tries only SDL_SCANCODE_KP_4. The same arithmetic there gives KP_4 correctly as 260 and turns KP_0 into 266 instead of 256. Adding 1, 9, KP_1, KP_9 and KP_0 closes both rows at their ends.

Pointer motion is the largest gap. PointerMove exists in InputEventType, yet no test produces it, although a drag is mostly motion events. I put this in its own test between the finger and gamepad tests, because a sequence of events reads more clearly there than as a tail on either neighbour. The sequence interleaves two fingers, 42 and 43, so an implementation that remembers only the latest finger would mix up the ids.

The numbers are chosen so that the arithmetic is exact. With the 1000 by 500 Screen, finger 43 at 0.75 and 0.75 has to land on 750 and 375, while finger 42 at 0.5 and 0.25 lands on 500 and 125. These fractions are exact in binary, so comparing positions with EXPECT_EQ is safe. The unequal sides also expose a swapped scale: the first of those points would come out as 375 and 750.

One more finger motion uses a different screen size. Translate receives screenSize on each call, so computing the scale once and keeping it is a tempting saving, and it would be wrong after a resize or a rotation. With a size of 600 by 800, a finger at 0.5 and 0.5 must give 300 and 400. A scale remembered from the 1000 by 500 calls would give 500 and 250 instead. A test that uses one size throughout cannot tell the two apart.

The filters against invented events matter for motion too. The header promises that mouse events made from touches, and touches made from the mouse, are dropped. A separate fast branch for motion could easily skip that check, and one finger would then drive two pointers. So I send a finger motion with SDL_MOUSE_TOUCHID and a mouse motion with SDL_TOUCH_MOUSEID. Both are copies of motions that were accepted just before, so only the id can explain the refusal.

For the real mouse I send a left press first and then a motion with SDL_BUTTON_LMASK in its state. PointerMove is described as a pointer that is down moving, and the sequence satisfies that whether the translator probably reads the state mask or keeps track of the press itself. I do not assert anything about motion without a button, because the caller could depend on either answer and that would still have to be checked in the implementation.

Gamepad buttons are checked today with one press of DpadLeft, and only the pad and the button are compared. SDL numbers Start, the shoulders and the d-pad differently from GamepadButton: Start is 6 in SDL and 5 here, and LeftShoulder is 9 against 6. A lookup table has to bridge that, so one correct entry says little about the others. I use releases for the new rows, which covers GamepadButtonUp as well. I leave out the stick buttons and Guide, since the enum marks them as unused and an empty result for them could be legitimate.

Axis motion is the other stream that floods the translator while a stick is held. The present lines check -32768 as exactly -1 and 32767 as exactly 1. A shortcut that only keeps the sign would pass both of them. With 16384 the new rows expect about 0.5, so that shortcut fails. The tolerance is 0.0001, because 16384 divided by 32768 is 0.5 and divided by 32767 is about 0.500015, and the test should not care which divisor is used. Pads 5 and 6 alternate, so the pad id is checked on each event.

Finally, the cheapest event is one that is thrown away, and an early exit must throw away the right ones. The focus case shows that the inner window event decides the result, so I add MOVED, EXPOSED and FOCUS_GAINED, which must give nothing. I also add the wheel, text input and raw joystick events, for which InputEventType has no counterpart. The raw joystick ones matter because SDL can send them alongside the controller events for the same stick. I avoid minimising and hiding, since treating those as lost focus would be a reasonable choice.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Table-driven cases keep the additions compact, and a small FingerEvent helper next to KeyEvent avoids repeating five assignments per finger event. The existing checks all stay as they are. Whoever then speeds up Translate can measure it separately and rely on these cases for the results.

@@ -23,6 +23,17 @@
   e.type = type;
   e.key.keysym.scancode = scancode;
   e.key.repeat = repeat;
+  return e;
+}
+
+// A finger on a real touch screen; x and y are fractions of the window, as SDL gives them.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 3;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -42,7 +53,13 @@
                {SDL_SCANCODE_Z, 'z'},
                {SDL_SCANCODE_W, 'w'},
                {SDL_SCANCODE_0, '0'},
+               // SDL puts 0 after 9 in both rows, so the ends are where range arithmetic slips.
+               {SDL_SCANCODE_1, '1'},
+               {SDL_SCANCODE_9, '9'},
+               {SDL_SCANCODE_KP_0, KeyCodes::Keypad0},
+               {SDL_SCANCODE_KP_1, KeyCodes::Keypad0 + 1},
                {SDL_SCANCODE_KP_4, KeyCodes::Keypad0 + 4},
+               {SDL_SCANCODE_KP_9, KeyCodes::Keypad0 + 9},
                {SDL_SCANCODE_LSHIFT, KeyCodes::LeftShift},
                {SDL_SCANCODE_APOSTROPHE, '\''}};
   for (const Case& c : cases) {
@@ -50,6 +67,14 @@
     auto event = translator.Translate(&e, Screen);
     ASSERT_TRUE(event) << c.scancode;
     EXPECT_EQ(event->_type, InputEventType::KeyDown);
+    EXPECT_EQ(event->_keyCode, c.code) << c.scancode;
+    // A held key sends far more repeats than presses, and its release carries the same code.
+    SDL_Event held = KeyEvent(SDL_KEYDOWN, c.scancode, 1);
+    EXPECT_FALSE(translator.Translate(&held, Screen)) << c.scancode;
+    SDL_Event release = KeyEvent(SDL_KEYUP, c.scancode);
+    event = translator.Translate(&release, Screen);
+    ASSERT_TRUE(event) << c.scancode;
+    EXPECT_EQ(event->_type, InputEventType::KeyUp);
     EXPECT_EQ(event->_keyCode, c.code) << c.scancode;
   }
   SDL_Event up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_X);
@@ -111,6 +136,59 @@
   EXPECT_FALSE(translator.Translate(&mouse, Screen));
 }
 
+// A drag is mostly motion events, so their results are pinned one by one.
+TEST(SdlEventTranslator, MotionKeepsItsPointerAndUsesTheCurrentScreen) {
+  SdlEventTranslator translator;
+  // The events of two fingers arrive interleaved, and each keeps its own id and position.
+  struct Step {
+    Uint32 type;
+    SDL_FingerID finger;
+    float x, y;
+    InputEventType expected;
+    Vec2 position;
+  } steps[] = {{SDL_FINGERDOWN, 42, 0.25f, 0.5f, InputEventType::PointerDown, Vec2(250, 250)},
+               {SDL_FINGERDOWN, 43, 0.75f, 0.25f, InputEventType::PointerDown, Vec2(750, 125)},
+               {SDL_FINGERMOTION, 42, 0.5f, 0.25f, InputEventType::PointerMove, Vec2(500, 125)},
+               {SDL_FINGERMOTION, 43, 0.75f, 0.75f, InputEventType::PointerMove, Vec2(750, 375)},
+               {SDL_FINGERUP, 42, 0.5f, 0.25f, InputEventType::PointerUp, Vec2(500, 125)}};
+  for (const Step& s : steps) {
+    SDL_Event e = FingerEvent(s.type, s.finger, s.x, s.y);
+    auto event = translator.Translate(&e, Screen);
+    ASSERT_TRUE(event) << s.type;
+    EXPECT_EQ(event->_type, s.expected);
+    EXPECT_TRUE(event->_touch);
+    EXPECT_EQ(event->_pointer, s.finger);
+    EXPECT_EQ(event->_position, s.position);
+  }
+  // The window can change size during a drag, so a scale kept from earlier calls would be wrong.
+  SDL_Event motion = FingerEvent(SDL_FINGERMOTION, 43, 0.5f, 0.5f);
+  auto event = translator.Translate(&motion, Vec2(600, 800));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->_position, Vec2(300, 400));
+  motion.tfinger.touchId = SDL_MOUSE_TOUCHID;
+  EXPECT_FALSE(translator.Translate(&motion, Screen));
+
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  event = translator.Translate(&press, Screen);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->_type, InputEventType::PointerDown);
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 56;
+  drag.motion.y = 78;
+  event = translator.Translate(&drag, Screen);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->_type, InputEventType::PointerMove);
+  EXPECT_FALSE(event->_touch);
+  EXPECT_EQ(event->_pointer, InputEvent::MousePointer);
+  EXPECT_EQ(event->_position, Vec2(56, 78));
+  drag.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(translator.Translate(&drag, Screen));
+}
+
 TEST(SdlEventTranslator, GamepadButtonsAxesAndFocus) {
   SdlEventTranslator translator;
   SDL_Event button{};
@@ -122,6 +200,22 @@
   // The id in SDL's which field is carried over, which lets the receiver tell several pads apart.
   EXPECT_EQ(event->_gamepad, 5);
   EXPECT_EQ(event->_button, GamepadButton::DpadLeft);
+  // SDL numbers Start, the shoulders and the d-pad differently from GamepadButton.
+  struct ButtonCase {
+    Uint8 button;
+    GamepadButton expected;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+                 {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}};
+  button.type = SDL_CONTROLLERBUTTONUP;
+  for (const ButtonCase& c : buttons) {
+    button.cbutton.button = c.button;
+    event = translator.Translate(&button, Screen);
+    ASSERT_TRUE(event) << static_cast<int>(c.button);
+    EXPECT_EQ(event->_type, InputEventType::GamepadButtonUp);
+    EXPECT_EQ(event->_button, c.expected) << static_cast<int>(c.button);
+  }
 
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
@@ -138,6 +232,28 @@
   axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   axis.caxis.value = 32767;
   EXPECT_EQ(translator.Translate(&axis, Screen)->_value, 1);
+  // Two pads in turn, with values between the ends; the tolerance allows either divisor.
+  struct AxisCase {
+    SDL_JoystickID pad;
+    Uint8 axis;
+    Sint16 value;
+    GamepadAxis expectedAxis;
+    float expectedValue;
+  } motions[] = {{5, SDL_CONTROLLER_AXIS_LEFTX, 16384, GamepadAxis::LeftX, 0.5f},
+                 {6, SDL_CONTROLLER_AXIS_LEFTY, -16384, GamepadAxis::LeftY, -0.5f},
+                 {5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, GamepadAxis::LeftTrigger, 0.5f},
+                 {6, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, GamepadAxis::RightTrigger, 0}};
+  for (const AxisCase& c : motions) {
+    axis.caxis.which = c.pad;
+    axis.caxis.axis = c.axis;
+    axis.caxis.value = c.value;
+    event = translator.Translate(&axis, Screen);
+    ASSERT_TRUE(event) << static_cast<int>(c.axis);
+    EXPECT_EQ(event->_type, InputEventType::GamepadAxisMotion);
+    EXPECT_EQ(event->_gamepad, c.pad);
+    EXPECT_EQ(event->_axis, c.expectedAxis);
+    EXPECT_NEAR(event->_value, c.expectedValue, 0.0001);
+  }
 
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -152,6 +268,18 @@
   // to look at this inner field as well.
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_EQ(translator.Translate(&focus, Screen)->_type, InputEventType::FocusLost);
+  const Uint8 otherKinds[] = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED};
+  for (Uint8 kind : otherKinds) {
+    focus.window.event = kind;
+    EXPECT_FALSE(translator.Translate(&focus, Screen)) << static_cast<int>(kind);
+  }
+  // SDL can send raw joystick events next to the controller events of the same pad.
+  const Uint32 unusedTypes[] = {SDL_MOUSEWHEEL, SDL_TEXTINPUT, SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN};
+  for (Uint32 type : unusedTypes) {
+    SDL_Event unused{};
+    unused.type = type;
+    EXPECT_FALSE(translator.Translate(&unused, Screen)) << type;
+  }
 }
 
 #endif
